A page that reloads itself with a REFRESH META, such as a news page whose CONTENT is "60; URL=index.html" in index.html itself, is announced as a redirect page for INDEX.HTML. That is wrong: the page sends the reader nowhere else, and the message only confuses the person editing it. The notice should be left out when the address leads back to the page that holds the META, whether it is written relative to the page, from the site root, in full, or as a "#" part alone. Pages that send to a different address must still get the notice as today.

In CMetaElement::Layout the decision to announce a redirect rests on two things: the element is a REFRESH META, and GetRedirectAddress returns something. The only check on the address is address.empty(). Any non-empty address therefore goes on to the pattern "This file is redirect page for %s.", even when it names the very page that is being laid out.

REFRESH with a URL has two common uses. One is the true redirect, where a stub page sends the reader on. The other is periodic reloading, where a page names itself so that the browser fetches it again. The notice is meant for the first use, and its text is simply false for the second.

Take a page stored as /site/news/index.html with the CONTENT "60; URL=index.html". GetRedirectAddress gives INDEX.HTML, because it upper-cases the content before it looks for "URL". With the present lines the user is told "This file is redirect page for INDEX.HTML." With the new check, both the address and the page come out as the steps SITE, NEWS and INDEX.HTML, so Layout returns before it builds the notice.

If the same page has "0; URL=../index.html" instead, the ".." takes NEWS away and the address becomes SITE and INDEX.HTML. That differs from the page's own three steps, so the notice is built with ../INDEX.HTML in it, exactly as now.

A plain comparison of the address with the file name would be shorter, but it would be wrong in both directions. It would silence the ../index.html case if I compared only the last part, and it would miss a page that names itself by its full address. So I resolve the address against the page's folder and then compare whole locations. LocationSteps splits a location at its separators and treats a backslash like a slash. It also removes a "FILE:" prefix and works out "." and ".." steps. Comparing step lists means that doubled slashes and the differing number of slashes after a scheme do not matter.

ResolvedSteps has to tell three forms of address apart. An address with a colon before any slash or question mark has a scheme or a drive letter and stands by itself. An address that begins with a slash or backslash starts at the root, which is the scheme and host for a web folder, the drive for a drive path, and nothing for a plain rooted path. Everything else is relative to the folder. The question mark is in the search set so that a colon inside a query does not make a relative address look complete.

The folder comes from GetPageFolder, which gives the base that the page's references resolve against. That matters when the base is not where the file lies: a relative address then leads elsewhere, and the notice is still right. When the page has no base, I take the folder part of the page's own location. I pass the base through StripQuotes because two double quotes also count as no base for the HTML element.

For the page's own location I first look for an enclosing HEAD with a non-empty m_strPageFile. A page in a frame pane keeps its file there, while the document's path is probably the frameset's, so asking the document alone would compare against the wrong file. Otherwise I ask the document for its remote address, and for its local path when that is empty. Storing a local path empties the remote address, so a remote address that is present is the current one.

The "#" part needs care. An address that is only "#TOP" always stays on the page, so NamesOwnPage answers true for it before it asks for a location at all. For INDEX.HTML#TOP the part after "#" is dropped and the rest is compared. I cut it from the address only and not inside LocationSteps, because a folder on disk may well have "#" in its name. Cutting there would shorten both sides to the same prefix and make different files look equal.

A query is different. INDEX.HTML?PAGE=2 can be another page on a server, so I leave the query in the last step, and the notice still appears unless the page's own location has the same query. In general, where the comparison cannot establish that both are the same, the result is today's behaviour. A page without any known location, for instance a new one, gets its notice for every address but a bare "#" part.

The comparison ignores letter case, since the address is already upper-cased when Layout receives it. Two files in one folder whose names differ only in case would count as the same page. I accept that: keeping the case would mean changing what GetRedirectAddress returns, and its upper-cased result is documented and checked by the tests of the page elements. Its result stays as it is here.

LocationSteps needs upper-casing too, and IsRefresh and GetRedirectAddress each have their own loop for it. I move that loop into UpperCased and let all three use it, rather than write it a third time. IsRefresh then becomes a single comparison with "REFRESH", and the content in GetRedirectAddress can be const. Neither function changes its answer.

The return for a page's own address comes before anything is queued, so a second REFRESH META on the page that leads elsewhere can still be announced. It also means that the comparison runs again on later passes for a self-reloading page. That is a few short string operations for one META, which is not worth a stored flag. One point still has to be checked: the page's path should be set before its first measured layout, because otherwise the notice appears as it does today.

A test should lay out a page with a known path and expect no notice for index.html, ./index.html, index.html#top, #top, the rooted path and the "file:" form. It should expect one notice for ../index.html, for another file in the same folder and for index.html?page=2. A HEAD with its own m_strPageFile under a document with a different path would pin down the frame case, and a folder with "#" in its name would guard the fragment rule. A case with a base folder apart from the page's own would show that relative addresses follow the base.

@@ -1,7 +1,12 @@
 // How the page's structure elements take part in layout: HEAD and TITLE
-// take no room, a REFRESH META queues its redirect notice, and BODY puts
-// the page's text colour, background and style in force for its content.
+// take no room, a REFRESH META that leads to another page queues its
+// redirect notice, and BODY puts the page's text colour, background and
+// style in force for its content.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/PageElements.h"
 #include "model/RazoruDoc.h"
@@ -16,9 +21,91 @@
 
 constexpr unsigned kStrRedirectPage = IDS_REDIRECT_PAGE; // "This file is redirect page for %s."
 
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = ascii::ToUpper(c);
+    return text;
+}
+
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The steps of a file path or address between its separators, upper-cased
+// for comparing: without a "file:" scheme, "." and ".." worked out.
+std::vector<std::string> LocationSteps(const std::string& location)
+{
+    std::string text = UpperCased(location);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.starts_with("FILE:"))
+        text.erase(0, 5);
+    std::vector<std::string> steps;
+    std::istringstream in(text);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    return steps;
+}
+
+// The steps of a non-empty address as a page with this base folder means it.
+std::vector<std::string> ResolvedSteps(const std::string& folder, const std::string& address)
+{
+    // A scheme or a drive letter: the address stands by itself.
+    const size_t mark = address.find_first_of(":/\\?");
+    if (mark != std::string::npos && address[mark] == ':')
+        return LocationSteps(address);
+    if (address[0] != '/' && address[0] != '\\')
+        return LocationSteps(folder + '/' + address);
+    // From the root: the folder's scheme and host, or its drive.
+    const std::vector<std::string> base = LocationSteps(folder);
+    std::string root;
+    if (!base.empty() && base[0].back() == ':') {
+        root = base[0];
+        if (root.size() > 2 && base.size() > 1)
+            root += '/' + base[1];
+    }
+    return LocationSteps(root + address);
+}
+
+// Where the META's page lies: the file of a frame pane's page, else the
+// document's remote address or local path; empty when it has none.
+std::string OwnLocation(const CMetaElement& meta)
+{
+    for (const CElement* e = meta.GetParentElement(); e; e = e->GetParentElement()) {
+        const auto* head = dynamic_cast<const CHeadElement*>(e);
+        if (head && !head->m_strPageFile.empty())
+            return head->m_strPageFile;
+    }
+    std::string location;
+    if (const CRazoruDoc* doc = meta.GetDocument()) {
+        doc->GetPagePath(location, false);
+        if (location.empty())
+            doc->GetPagePath(location, true);
+    }
+    return location;
+}
+
+// True when a REFRESH address leads back to the page the META is in. Only
+// the address loses its "#" part: a folder's name may hold a "#".
+bool NamesOwnPage(const CMetaElement& meta, const std::string& address)
+{
+    const std::string target = address.substr(0, address.find('#'));
+    if (target.empty())
+        return true;
+    const std::string page = OwnLocation(meta);
+    if (page.empty())
+        return false;
+    std::string folder = StripQuotes(meta.GetPageFolder());
+    if (folder.empty())
+        folder = page.substr(0, page.find_last_of("/\\") + 1);
+    return ResolvedSteps(folder, target) == LocationSteps(page);
 }
 
 } // namespace
@@ -45,17 +132,12 @@
 
 bool CMetaElement::IsRefresh() const
 {
-    std::string equiv = StripQuotes(m_strHttpEquiv);
-    for (char& c : equiv)
-        c = ascii::ToUpper(c);
-    return equiv == "REFRESH";
+    return UpperCased(StripQuotes(m_strHttpEquiv)) == "REFRESH";
 }
 
 std::string CMetaElement::GetRedirectAddress() const
 {
-    std::string content = GetText();
-    for (char& c : content)
-        c = ascii::ToUpper(c);
+    const std::string content = UpperCased(GetText());
     const size_t url = content.find("URL");
     if (url == std::string::npos)
         return {};
@@ -88,7 +170,8 @@
         GetText().empty() || !IsRefresh())
         return {};
     const std::string address = GetRedirectAddress();
-    if (address.empty())
+    // A page that names itself only reloads; it is no redirect page.
+    if (address.empty() || NamesOwnPage(*this, address))
         return {};
     // Once per loaded page, and only queued: a message box from inside
     // layout would stop the walk (and repeat on every pass).
